RollRowsAndTextsHaveTheirKindsColoursAndLengths spells out the same pair of assertions, exact text and exact colour, once for each single row and again inside two loops. State that pair once, so that the row expectations read as plain data. Every row must keep both checks, and a failure must still identify its row.

The roll test checks rows against a known text and a known colour. For rows 0, 50 and 43 it does so with two hand-written EXPECT_EQ lines each. The loop over the blank rows 1, 36, 41, 44, 48 and 49 repeats the same two lines with " " and 0x00, and the loop over headings repeats them with its table's text and 0x03. That makes five copies of one idea, and in the hand-written ones the row number has to be typed twice, so a slip could pair one row's text with another row's colour.

I want a local lambda, expect_row, that takes the row, the text and the colour and makes both assertions. A lambda fits because row_text and row_colour are already used as local helpers in this test, and nothing outside it needs the check. Putting all these rows into one table would also work, but it would repeat 0x03 for every heading and lose the grouping that the loops give. The checks on row 13 and on the staff names stay as they are: they compare a text's length or a range of lengths, not its exact content, so they are a different check.

The failure output needs some care. Today a mismatch in row 43 shows the expression row_text(43) or row_colour(43), which identifies the row without a message. Inside the lambda the expression is always row_text(r) or row_colour(r), and the reported line is the lambda's own. Both assertions therefore stream r, as the two loops already do.

The checked values do not change. Row 0 is compared with "STAFF" and 0x4F before and after, and row 36 with " " and 0x00. If row 43 held 0x1F instead of 0x8F, the colour assertion would fail in both forms, and the new one would print 43 as its message. The assertions are non-fatal, so a wrong text still lets the colour check and the later rows run. No new test is needed, since the same expectations remain in this one.

@@ -405,26 +405,21 @@
     for (int r = 0; r < gd::staff_row::count; ++r)
         EXPECT_EQ(dgroup[gd::staff_row_record(r) + 40], 0) << r;  // NUL within the 41 bytes
 
-    EXPECT_EQ(row_text(0), "STAFF");
-    EXPECT_EQ(row_colour(0), 0x4F);
-    EXPECT_EQ(row_text(50), "THE  END");
-    EXPECT_EQ(row_colour(50), 0x03);
-    EXPECT_EQ(row_text(43), "PRESENT");
-    EXPECT_EQ(row_colour(43), 0x8F);
-    for (int r : {1, 36, 41, 44, 48, 49}) {
-        EXPECT_EQ(row_text(r), " ") << r;
-        EXPECT_EQ(row_colour(r), 0x00) << r;
-    }
+    auto expect_row = [&](int r, const char* text, uint8_t colour) {
+        EXPECT_EQ(row_text(r), text) << r;
+        EXPECT_EQ(row_colour(r), colour) << r;
+    };
+    expect_row(0, "STAFF", 0x4F);
+    expect_row(50, "THE  END", 0x03);
+    expect_row(43, "PRESENT", 0x8F);
+    for (int r : {1, 36, 41, 44, 48, 49}) expect_row(r, " ", 0x00);
     const std::pair<int, const char*> headings[] = {
         {2, "DIRECTOR"},        {4, "SUB DIRECTOR"},     {6, "PROGRAMMER"},   {8, "GRAPHIC DESIGNER"},
         {10, "MUSIC COMPOSER"}, {15, "STORY"},           {17, "DEMO STORY"},  {19, "TECHNICAL SUPPORT"},
         {21, "STAGE EDIT"},     {24, "INSTALL PROGRAM"}, {26, "TEST PLAYER"}, {30, "COOK"},
         {32, "USER SUPPORT"},   {37, "SPECIAL THANKS"},
     };
-    for (const auto& [r, text] : headings) {
-        EXPECT_EQ(row_text(r), text) << r;
-        EXPECT_EQ(row_colour(r), 0x03) << r;
-    }
+    for (const auto& [r, text] : headings) expect_row(r, text, 0x03);
     EXPECT_EQ(row_text(13).size(), 14u);
     EXPECT_EQ(row_colour(13), 0x03);
     for (int r : {5, 7, 9, 11, 12, 14, 16, 18, 20, 22, 23, 25, 27, 28, 29, 31, 33, 34, 35, 38, 39}) {
